In the window tests, a raise counter that is declared but never attached to its window stays at zero, which looks the same as a window that was never raised. Make it impossible to have an unattached counter, and drop the repeated attaching. The tests should still count the same raises.

`RaiseCounter` is a `QObject` with a public `raises` member that starts at 0 and an `eventFilter` override. Declaring one connects it to nothing. Both places that use it need a second statement, `installEventFilter`, for each window. The first test declares `noteRaises`, `questionRaises` and `strangerRaises` on one line and attaches them in the three statements that follow. The second does the same for a single `questionRaises`.

This is more than repetition, because the two steps can drift apart without any sign. Suppose the line `stranger.installEventFilter(&strangerRaises)` is forgotten and `stranger` is raised once. Today `strangerRaises.raises` still reads 0, so a check that the window is left alone would pass for the wrong reason. If the constructor takes the window and installs the filter, that counter cannot be written without its window, and the same raise gives 1. A missing argument becomes a compile error.

I prefer a constructor to a helper function that attaches an existing counter, since a helper could be forgotten just as easily. The parameter is a `QWidget&`, because a counter without a window makes no sense and `note`, `question` and `stranger` are all `QDialog` objects. Inside the constructor, `window.installEventFilter(this)` is the same call the tests make now, so what gets counted does not change.

The moment of attaching matters. In the first test the filters go in after the windows are shown, so that raises from the first showing are left out. Construction now marks that moment, so the counters have to stay below the `show()` calls, and the comment there should speak of making them instead of installing them. They also stay declared after the dialogs, so they are still destroyed first, and Qt drops a destroyed filter object by itself. No new test is needed: the two existing ones exercise the constructor, and any check that waits for a nonzero count would fail if the constructor did not attach.

@@ -120,6 +120,11 @@
 class RaiseCounter : public QObject {
 public:
     int raises = 0;
+
+    // Attached from the start: a counter without a window would read zero, which looks the same
+    // as a window that was never raised.
+    explicit RaiseCounter(QWidget& window) { window.installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // QWidget::raise() sends this event to the widget, which makes raises countable without
@@ -159,12 +164,11 @@
     question.show();
     QDialog stranger;
     stranger.show();
-    RaiseCounter noteRaises, questionRaises, strangerRaises;
-    // Installed after all windows are shown, so raises that belong to the first showing are not
+    // Made after all windows are shown, so raises that belong to the first showing are not
     // counted.
-    note.installEventFilter(&noteRaises);
-    question.installEventFilter(&questionRaises);
-    stranger.installEventFilter(&strangerRaises);
+    RaiseCounter noteRaises(note);
+    RaiseCounter questionRaises(question);
+    RaiseCounter strangerRaises(stranger);
 
     form.remake();
 
@@ -182,8 +186,7 @@
     QDialog question;
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
-    RaiseCounter questionRaises;
-    question.installEventFilter(&questionRaises);
+    RaiseCounter questionRaises(question);
 
     TFrmGeneric details(&question);
     details.show();
